When another copy holds the install but does not answer, the student sees a warning that says to close that copy and start the app again. Pressing Ok then ends this start with exit code 1, even if the other copy is already gone, so the student has to launch the app a second time for nothing. Pressing Ok should check the install once more: open normally if it is free, end with 0 if the other copy now takes the request, and end with 1 if it still does not answer. Dismissing the warning without Ok should still end with 1. The warning's wording stays as it is.

Today the switch on instance.claim() decides everything from a single attempt. First falls through to the rest of the start, Forwarded returns 0, and NoAnswer calls tellAlreadyRunning and then returns 1 unconditionally. The helper returns void, so whatever happened while the dialog was open is lost. The result of the first claim is treated as final, although the dialog itself asks the student to change the situation.

That is the cause of the wasted start. The student reads the warning, closes the stuck copy and comes back to press the only button there is. At that moment the install may well be free, and this process already has a QApplication, a context and a SingleInstance. Yet it exits, and the student must launch the same program again to reach the same point.

I make the dialog helper report whether the student pressed Ok, and I move the decision about the claim into a small function that yields either an exit code or nothing. The helper's new name, confirmOtherClosed, fits what its result now means. The answer comes from the button's onPressed callback rather than from the value of dialog.exec(). PlainDialog documents that Esc closes it without running any button, whereas nothing in its header says which result code a button produces. A flag set by the callback therefore separates Ok from dismissal without a guess.

I considered polling for the lock while the warning is open, so that the app would open without any click. However, claim() also asks the other copy to come to the front, and SingleInstance by default gives that copy three seconds to answer. Repeating the call from a timer would probably freeze the dialog for much of the time. I also considered showing the warning again after each failed attempt. That could go round many times with a copy that the student cannot close, and anything that dismisses the warning with one press of Ok and then expects the call to return would be left waiting. One further attempt is bounded and covers the case the warning describes.

Take a copy that is stuck at first and is closed while the warning is open. Under the present lines, the first claim gives NoAnswer, the student presses Ok, and the function returns 1. Under the new lines, the same press leads to a second claim. It should give First, because SingleInstance documents that it takes over a lock whose process is gone. claimInstall then returns std::nullopt and the start goes on to runStartup. If the other copy is still stuck, the second claim gives NoAnswer again and the exit code is 1 as before, only later by the time the second attempt takes.

A third case is a copy that was merely busy and has recovered by the time Ok is pressed. The present code still returns 1 and leaves that copy's window where it was. With the second attempt, the claim gives Forwarded, that copy is asked to come to the front, and this process returns 0. The same happens if the student follows the text literally, starts a fresh copy first and presses Ok on the old warning afterwards.

Going on after the dialog raises one point that did not matter while the process always exited. The warning is the only window at that time, and Qt requests an automatic quit when the last window closes. Showing another window normally withdraws that request, but I do not want the start to depend on this. I therefore switch quitOnLastWindowClosed off around dialog.exec() and put the previous value back right after it. An explicit quit, such as one from QuitOnSignals, does not depend on that property. It leaves the flag false, so the exit code is still 1.

The warning has already called languageHost().init(), and the start-up run restores the translations again when the app goes on. LanguageHost already switches tables at run time, so a second init() is probably harmless, but it is worth checking. I keep the dialog's texts exactly as they are. They are translation keys, and a new wording would need entries in tables that live elsewhere.

A test should hold the install without answering and pin down four outcomes. Ok after the holder has let go opens the window, and the event loop keeps running. Ok while the holder still does not answer returns 1 without a second warning. Ok after the holder has started answering returns 0. Esc returns 1 with no second attempt. The starts whose first claim is First or Forwarded show no dialog and keep their present results.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/my_app.h"
@@ -16,17 +17,46 @@
 
 namespace {
 
-// Another copy holds this install but did not answer: the student hears why nothing opens.
-void tellAlreadyRunning(AppContext& context)
+// Another copy holds this install but did not answer: the student hears why nothing opens and
+// can close that copy meanwhile. True when the student pressed Ok, false when the warning went
+// away in any other way (Esc, a signal that ends the app).
+bool confirmOtherClosed(AppContext& context)
 {
     context.languageHost().init();
+    bool confirmed = false;
     PlainDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Velarin"));
     dialog.setTitle(Velarin::tr("Warning"));
     dialog.setText(Velarin::tr(
         "Velarin is already running but does not answer. Close it, then start Velarin again."));
-    dialog.setButtons({{Velarin::tr("Ok")}});
+    dialog.setButtons({{Velarin::tr("Ok"), [&confirmed] { confirmed = true; }}});
+
+    // The warning is the only window so far: closing it must not end a start that may go on.
+    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     dialog.exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+    return confirmed;
+}
+
+// Claims the install for this process: nothing when it is the one copy and the start goes on,
+// else the exit code to end with. A copy that does not answer gets one more chance once the
+// student has confirmed the warning: it may be closed by then, or answer again.
+std::optional<int> claimInstall(SingleInstance& instance, AppContext& context)
+{
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::NoAnswer && confirmOtherClosed(context))
+        claim = instance.claim();
+
+    switch (claim) {
+    case SingleInstance::Claim::First:
+        return std::nullopt;
+    case SingleInstance::Claim::Forwarded:
+        return 0;
+    case SingleInstance::Claim::NoAnswer:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -48,15 +78,8 @@
     const QuitOnSignals endOnSignals;
     AppContext context;
     SingleInstance instance;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::First:
-        break;
-    case SingleInstance::Claim::Forwarded:
-        return 0;
-    case SingleInstance::Claim::NoAnswer:
-        tellAlreadyRunning(context);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimInstall(instance, context))
+        return *exitCode;
 
     // Start-up runs behind the window: its first steps (translations, settings) before the
     // window is made; the window shows while it waits for the service host, the keychain and
